When a "broken:" text is turned into `tracksummaries`, a track without an artist or a name gets a malformed line with a placeholder or a gap around the colon. Such lines should read cleanly, as in the alert's track list, so users can recognise the tracks.

The `tracksummaries` entries come from `formatText` with "%@: %@" and the raw `toText()` of `keys::Artist` and `keys::Name`. Nothing checks whether either text is there. An absent key reads as the empty text, and `formatText` prints a null text as "(null)". A track without an artist therefore gets at best a line that starts with a colon, and probably one that starts with "(null)". These entries describe a playlist that cannot be built anew, so they probably end up in the message that the user reads about it.

`summaryOfTrack` already solves this for the other list of tracks. It trims both texts, lets one stand alone if the other is empty, and falls back to the localized "Unknown". I can't simply call it for `tracksummaries`, because it puts a newline in front of a full pair and cuts the text beyond 45 characters, and neither belongs in an array entry. Repeating its checks in the second place would let the two drift apart. I prefer to move the choice of text into a helper, `artistAndNameOfTrack`, which takes the format for the full pair. `summaryOfTrack` passes its format with the newline and keeps its own cut, so its results stay the same.

Take a track with the name "Intro" and no artist. Today its entry is ": Intro" or "(null): Intro", depending on whether the empty text is a null one; afterwards it is "Intro". A track with neither text gives a bare colon with gaps or placeholders today, and the localized "Unknown" afterwards. A track with artist "A" and name "B" gives "A: B" both before and after. One further difference is visible: blanks at the ends of either text are now trimmed, so artist "A " no longer leaves a gap before the colon. An artist made of blanks alone counts as missing.

Each matching track still adds one entry to `tracks` and one to `summaries`, so the two arrays keep matching by index. A test should pin down the entry for a track with only a name, only an artist, neither, and both, the last to show that no newline gets in. For `summaryOfTrack`, it should confirm that a full pair still begins with the newline and that the cut at 45 characters still applies.

@@ -29,16 +29,22 @@
 const QString kNothingToReplace = QStringLiteral("Done, nothing to replace");
 const QString kPutBack = QStringLiteral("put back");
 
+/// The track's artist and name, trimmed, in a format that takes both. One part stands alone, without the
+/// format, and neither gives the localized Unknown.
+QString artistAndNameOfTrack(const Dictionary &track, const QString &format) {
+  const QString artist = trimmedOfWhitespace(track.value(keys::Artist).toText());
+  const QString name = trimmedOfWhitespace(track.value(keys::Name).toText());
+  if (!artist.isEmpty() && !name.isEmpty()) return formatText(format, {artist, name});
+  const QString known = artist.isEmpty() ? name : artist;
+  return known.isEmpty() ? localizedMessage(QStringLiteral("Unknown")) : known;
+}
+
 // With both parts the line is "\nartist: name"; one part stands alone, and neither gives the
 // localized Unknown. Above 45 characters, counting the leading newline, the text is cut to 45 and
 // "..." is added.
 QString summaryOfTrack(const Dictionary &track) {
   constexpr int kLongest = 45;
-  const QString artist = trimmedOfWhitespace(track.value(keys::Artist).toText());
-  const QString name = trimmedOfWhitespace(track.value(keys::Name).toText());
-  QString summary = artist.isEmpty() ? name : artist;
-  if (!artist.isEmpty() && !name.isEmpty()) summary = formatText(QStringLiteral("\n%@: %@"), {artist, name});
-  if (summary.isEmpty()) summary = localizedMessage(QStringLiteral("Unknown"));
+  const QString summary = artistAndNameOfTrack(track, QStringLiteral("\n%@: %@"));
   return summary.size() > kLongest ? summary.left(kLongest) + QStringLiteral("...") : summary;
 }
 
@@ -230,8 +236,7 @@
       const Dictionary &track = sorted.at(i).toDictionary();
       if (track.value(keys::PersistentID).toText() != pid) continue;
       tracks.append(track);
-      summaries.append(formatText(QStringLiteral("%@: %@"),
-                                  {track.value(keys::Artist).toText(), track.value(keys::Name).toText()}));
+      summaries.append(artistAndNameOfTrack(track, QStringLiteral("%@: %@")));
     }
   }
   if (!tracks.isEmpty()) told.set(keys::tracks, tracks);
